When the mark file in the page text folder cannot be written completely, for instance because the disk is full, an empty or cut-off mark file stays behind. Later jobs then refuse the folder as not the program's own, even once there is space again, until someone deletes that file by hand. A job that fails to write the mark should leave no part of it behind and should still report the original error. A folder that already holds such an incomplete mark, and otherwise only what the program wrote, should be accepted again and given a complete mark.

In `begin()`, a folder without a valid mark gets one through `createNew`, `writeAll` and `syncAndClose`, chained in a single condition. The file has its name from the moment `createNew` succeeds, so a failure in either later call leaves an entry called `.vantrelindexer` with some or none of its content. The branch only records the error and returns. When `writeAll` is the call that fails, the descriptor is not closed either, because `syncAndClose` is never reached.

The lasting harm comes with the next job. The incomplete file does not count as a mark, so the folder is probably judged by `earlierVersionsFolder`, the check for folders that never had one. That loop expects each entry to be a stamp folder: a name that fails `areUnpredictableDigits` gives an empty handle, and the function returns false. The leftover mark file is such a name, so the program's own half-finished file makes it disown the folder. `begin()` then stops with a message starting with "not used: ". `textFolderProblem`, which the job code calls with the destination folder, most likely refuses it for the same reason.

Take a full disk at the first job. `createNew` succeeds, `writeAll` fails with ENOSPC, and a file of 0 bytes remains. With space available again, the next job lists one entry, `.vantrelindexer`, and the present loop returns false on it. With the new lines, the first job closes the descriptor, removes the file and reports ENOSPC, so the next job finds an empty list, the loop has nothing to reject, and the mark is written normally.

Cleaning up after a failed call is not enough on its own. A job killed between creating the file and filling it runs no cleanup, and folders already in this state would stay refused. So I also recognise an unfinished mark: `holdsUnfinishedMark` wants a regular file of the running user, not a link, that is shorter than the mark and equal to its beginning. An empty file qualifies, as does one cut in the middle. A file with different text does not, and neither does one that holds the whole mark. For the 0-byte file left by an earlier job, the loop now skips that entry, and `writeMark` removes it before creating the new one. Without that removal `createNew` would fail with EEXIST, since it refuses any existing entry.

I keep this exception inside `earlierVersionsFolder` instead of letting `carriesMark` accept a partial mark. `carriesMark` is also used for pieces and page texts, where a cut-off file must not pass as a good one. Inside the loop only the one entry is skipped, and the remaining entries still have to pass the same checks. A folder with an empty mark and a stray `notes.txt` is therefore still refused, while one with stamp folders of an earlier version and an empty mark is accepted if those folders pass.

Another possibility is to write the mark through `StagedFile`, which names a file only once it is written. Where the system cannot create unnamed files, though, it works under a temporary name, and a killed job could leave that name in the folder, where this loop would reject it too. Keeping the direct creation and adding cleanup is simpler, and it leaves the order of the file-system calls on the successful path as it is.

The error number needs care. `begin()` passes `errno` to `fail`, and both closing and removing can overwrite it, so `writeMark` saves it first and restores it last. `syncAndClose` closes the file even when the flush fails, so the handle gives up its descriptor before that call, and the later `reset()` closes it only when `writeAll` was what failed.

Tests should use a file system that fails `writeAll` once, and then `syncAndClose` once, for the mark. Each should check that `begin()` returns false with the right error, that no `.vantrelindexer` remains, and that a second object's `begin()` succeeds. Further cases should start from an empty and a truncated mark and expect a complete one afterwards, and from an empty mark beside a foreign file and expect a refusal.

@@ -52,6 +52,18 @@
         && readRegularFile(fileSystem, folder, name, std::strlen(kMark), head, false) && head == kMark;
 }
 
+// Whether the mark file in folder is one of ours that a job began and did not finish: a
+// regular file that holds the beginning of the mark, or nothing yet, and ends there.
+bool holdsUnfinishedMark(FileSystem& fileSystem, int folder)
+{
+    const std::string_view mark = kMark;
+    struct stat info;
+    std::string head;
+    return fileSystem.statAt(folder, kMarkFile, info, false) && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
+        && readRegularFile(fileSystem, folder, kMarkFile, mark.size(), head, false) && head.size() < mark.size()
+        && mark.substr(0, head.size()) == head;
+}
+
 // Why an open folder is not ours to write into: "" when it is owned by us and nobody
 // else may write it.
 std::string ownershipProblem(FileSystem& fileSystem, int folder)
@@ -66,14 +78,17 @@
     return {};
 }
 
-// Whether a folder of page texts left by an earlier version of the program (which wrote
-// no mark file) holds only what it wrote: stamp folders of ours with marked page texts.
+// Whether a folder of page texts without a whole mark file holds only what the program
+// wrote: stamp folders of ours with marked page texts, left by an earlier version (which
+// wrote no mark file), and a mark file that a job did not finish.
 bool earlierVersionsFolder(FileSystem& fileSystem, int folder)
 {
     std::vector<FolderEntry> stamps, files;
     if (!fileSystem.listFolder(folder, stamps))
         return false;
     for (const FolderEntry& stamp : stamps) {
+        if (stamp.name == kMarkFile && holdsUnfinishedMark(fileSystem, folder))
+            continue;
         FileHandle inner(fileSystem, areUnpredictableDigits(stamp.name) ? fileSystem.openFolder(folder, stamp.name, false) : -1);
         if (!inner || !ownershipProblem(fileSystem, inner.fd()).empty() || !fileSystem.listFolder(inner.fd(), files))
             return false;
@@ -91,6 +106,24 @@
     if (problem.empty() && !carriesMark(fileSystem, folder, kMarkFile) && !earlierVersionsFolder(fileSystem, folder))
         problem = "VantrelIndexer did not make it";
     return problem;
+}
+
+// Writes the mark file into folder, in place of an unfinished one. False (errno set) when
+// it cannot; what it wrote of the file is removed then, so that the next job can try again.
+bool writeMark(FileSystem& fileSystem, int folder)
+{
+    if (holdsUnfinishedMark(fileSystem, folder) && !fileSystem.remove(folder, kMarkFile))
+        return false;
+    FileHandle file(fileSystem, fileSystem.createNew(folder, kMarkFile, 0644));
+    if (!file)
+        return false;
+    if (fileSystem.writeAll(file.fd(), kMark) && fileSystem.syncAndClose(file.release()))
+        return true;
+    const int error = errno;
+    file.reset();
+    fileSystem.remove(folder, kMarkFile);
+    errno = error;
+    return false;
 }
 
 // Reads the piece of ours that text names after field ("\"words\":\"") and adds the
@@ -272,12 +305,9 @@
         m_error = "not used: " + problem;
         return false;
     }
-    if (!carriesMark(m_fileSystem, m_textFolder, kMarkFile)) {
-        const int fd = m_fileSystem.createNew(m_textFolder, kMarkFile, 0644);
-        if (fd < 0 || !m_fileSystem.writeAll(fd, kMark) || !m_fileSystem.syncAndClose(fd)) {
-            fail(folder + "/" + kMarkFile, errno);
-            return false;
-        }
+    if (!carriesMark(m_fileSystem, m_textFolder, kMarkFile) && !writeMark(m_fileSystem, m_textFolder)) {
+        fail(folder + "/" + kMarkFile, errno);
+        return false;
     }
     // The pieces the index in place names stay until the job after this one, so that a
     // search page opened on it keeps working.
